The rule that a plain base's table entry sits at its low nibble is written out separately for `kBaseOfNibble` and for `kPlacedDigit`. State it once, so that the two lookups cannot drift apart. The contents of both tables must stay exactly as they are.

`kBaseOfNibble` and `kPlacedDigit` are both built at compile time by the same steps: start from 16 zeroed entries, loop over `kPlainBases`, and write a byte at `std::uint8_t(base) & 0xF`. Only the byte differs. The first table stores the base itself, and the second stores its digit shifted by `4 - 2 * position`. The two tables only make sense together, because one says whether a byte is a plain base and the other says what that base contributes to the codon index. If the indexing changed in one loop and not in the other, a byte could be accepted as plain and still get the wrong digit.

I move the loop into one constexpr function template that takes the value as a callable and returns the 16 entries. Each table then states only what it stores. I return the entries and not a finished `NibbleTable`, because `kBaseOfNibble` still has to adjust one of them before `twice` is applied. Passing a fill byte for all unused entries looks tidier but would be wrong: with 0xFF everywhere, entry 15 would hold 0xFF, and the byte 0xFF, whose low nibble is 15, would then pass as a plain base.

The adjustment is entry 0, which must be 0xFF, since a zero there would equal the byte 0x00. Today it is set before the loop, and I set it after the loop. The order does not matter, because "A", "C", "G", "T" and "U" have the low nibbles 1, 3, 7, 4 and 5, so no base writes entry 0.

Take "C", which is 0x43 with digit 1. Under both the present and the new lines, entry 3 of `kBaseOfNibble` is 0x43, and entry 3 of the three `kPlacedDigit` tables is 16, 4 and 1. For "G", with digit 3, entry 7 gives 48, 12 and 3 both ways. Both tables remain compile-time constants of the same type, and callers of `block_kernel` get the same kernels. A test should pin down that, of all 256 byte values, exactly the five plain bases equal their entry in `kBaseOfNibble`, and that the digits are right at all three positions.

@@ -31,10 +31,19 @@
     return table;
 }
 
+// `value_of(base)` at the low nibble of each plain base, 0 at every other nibble.
+template <typename ValueOf>
+constexpr std::array<std::uint8_t, 16> entries_by_nibble(ValueOf value_of) {
+    std::array<std::uint8_t, 16> entries{};
+    for (const char base : kPlainBases) {
+        entries[std::uint8_t(base) & 0xF] = std::uint8_t(value_of(base));
+    }
+    return entries;
+}
+
 constexpr NibbleTable kBaseOfNibble = [] {
-    std::array<std::uint8_t, 16> entries{};
-    entries[0] = 0xFF;
-    for (const char base : kPlainBases) entries[std::uint8_t(base) & 0xF] = std::uint8_t(base);
+    auto entries = entries_by_nibble([](char base) { return base; });
+    entries[0] = 0xFF;  // a 0 here would equal the byte 0
     return twice(entries);
 }();
 
@@ -42,12 +51,9 @@
 constexpr std::array<NibbleTable, 3> kPlacedDigit = [] {
     std::array<NibbleTable, 3> tables{};
     for (std::size_t position = 0; position < 3; ++position) {
-        std::array<std::uint8_t, 16> entries{};
-        for (const char base : kPlainBases) {
-            entries[std::uint8_t(base) & 0xF] =
-                std::uint8_t(detail::nucleotide_digit(base) << (4 - 2 * position));
-        }
-        tables[position] = twice(entries);
+        const std::size_t shift = 4 - 2 * position;
+        tables[position] = twice(entries_by_nibble(
+            [shift](char base) { return detail::nucleotide_digit(base) << shift; }));
     }
     return tables;
 }();
